The inventory entry only ever moves forward. After each page of articles the clerk can change it, go on or stop. Someone who notices a wrong count on an earlier page, or who resumes an interrupted count, has to start the program again and answer "n" page after page.

Let the clerk also go back one page from the question below a page, or continue from an article number typed in. A number beyond the last article should be refused and asked for again, and leaving it blank should return to the same page. The existing answers and the question's wording stay as they are.

The loop in `PRINV` reads the number of the current article into `first`, shows a page and asks whether the values are to be changed. It accepts exactly three answers. An "a" breaks out, a "j" runs the entry and stores it, and an "n" falls straight through to `redraw(7)`. The loop then continues from wherever the table stands, which after `showPage` is probably the article behind the page. No answer moves the table anywhere else, so the only direction is forward.

That hurts most in the two situations where an inventory goes wrong. A miscount noticed one page later can only be corrected by leaving and walking through everything again. A count broken off in the evening starts the next morning at the first article. `first` already holds the key of the page on screen, and `holdPage` probably relies on the same key to find the page again, so the loop has what it needs to move relative to that page.

Suppose there are 40 articles numbered 0000001 to 0000040. A page has rows 7 to 21, which is 15 articles, so the pages begin at 0000001, 0000016 and 0000031. On the third page today, "n" ends the loop because the table is at its end, and "z" is not among the accepted answers, so the question simply stands. With the new answers, "z" on that page leads to the page beginning at 0000016, and "s" with 0000020 leads to a page that begins at 0000020.

I considered asking for a starting number once, before the first page. That would help with resuming but not with correcting an earlier page, and it would put an extra question in front of everyone who wants the whole list. Two more answers at the existing question cover both needs and leave the key sequence of a plain run exactly as it is. I also prefer not to touch the wording "(j/n/a)", since operators know it and tests may well look for it. The new answers are therefore named to the right of the question, from column 52. The question starts at column 5 and is 42 characters long, so its answer stands at column 48 and the two do not collide.

`askUntil` blanks only the question it asked, so the text beside it has to be blanked separately once an answer is there. Otherwise it would remain on row 23 during the entry of a page and beside the confirmation that follows. Putting the text, the question and the blanking into one helper, `askForPage`, keeps those three steps together and leaves the loop short.

For going back I do not want to keep a list of the pages visited. After a jump to an article such a list would lead to the page the clerk came from, not to the articles that stand before the current ones. Seeking `first` and skipping back by the page length always gives the preceding articles. I derive that length from `kFirstRow` and `kLastRow` so that it follows the layout. If fewer than 15 articles precede the page, the skip runs into the beginning of the table, and `goTop` then makes the first article the top. From a page beginning at 0000006 the clerk gets 0000001 to 0000015, and on the first page "z" shows that page again.

For the typed number a soft seek is the right tool. A shorter text finds the first key that begins with it, so 000003 leads to 0000030. A number that does not exist leads to the next greater one, which is what someone resuming a count wants. Only when nothing follows does the table end up at its end, and that would silently finish the inventory because the loop stops on `eof()`. Typing 0000050 must therefore beep, say that there is no article from this number on, and ask again.

The way out of that question needs care. Esc leaves a field's value as it was, so offering the refused text again would make Esc repeat the same refusal without end. I start every attempt with a blank text as wide as the article number. Esc and a plain Enter then both yield a blank, and a blank takes the table back to `first`, so the same page is shown again. Only trailing blanks are removed from what was typed, in case stored numbers carry leading ones.

None of this touches storing or locking. The moves happen only after the answers "z" and "s", for which no page is held, and the branch for "j" stays as it stands. Both moves end in the same `redraw(7)` as before, which clears row 23 and with it the search prompt and any refusal. On the last page the table stands at its end after the display, but both moves reposition it before the loop condition is tested again, so the loop goes on.

Tests should pin down "z" on the second page, on the first page, and on a page with fewer than 15 articles before it. For "s" they should cover an existing number, a prefix, a gap between two numbers, a number past the last article followed by a valid one, and a blank. A move from the last page deserves its own case, because that is where the loop would otherwise end. A run that uses only "j", "n" and "a" should store the same values as it does today.

@@ -26,6 +26,11 @@
 constexpr int kLastRow = 21;
 // The purchase price as the page shows it: seven places, two of them decimals.
 constexpr const char* kPricePicture = "9999.99";
+// The articles a page has room for.
+constexpr int kPageLength = kLastRow - kFirstRow + 1;
+// The answers that move to another page, named to the right of the question.
+constexpr int kMovesColumn = 52;
+constexpr std::string_view kMoves = "z = zurück, s = suchen"_cp850;
 
 rt::db::WorkArea& articles() { return rt::db::area(tables::kArticleArea); }
 
@@ -82,6 +87,48 @@
     Sage(row, 16, Value(tables::articleText(art).first));
     Sage(row, 61, art.get("bestand"));
     Sage(row, 68, Value::number(art.get(price).num(), 7, 2));
+  }
+}
+
+// What the clerk wants with the page shown: j changes it, n goes on to the
+// next one, a ends, z goes back a page, s goes to an article searched for.
+char askForPage() {
+  Sage(23, kMovesColumn, Value(kMoves));
+  const char answer = print::askUntil(23, 5, "Sollen die Werte geändert werden ? (j/n/a)"_cp850, "jnazs");
+  Sage(23, kMovesColumn, Value(std::string(kMoves.size(), ' ')));
+  return answer;
+}
+
+// The table to the page before the one that begins with `first`; to the first
+// article where less than a page stands before it.
+void goPageBack(const Value& first) {
+  rt::db::WorkArea& art = articles();
+  art.seek(first, true);
+  art.skip(-kPageLength);
+  if (art.bof()) art.goTop();
+}
+
+// The table to the first article whose number begins with what the clerk
+// types, else to the next greater one. A number after the last article is
+// refused and asked for again; a blank one leads back to `first`.
+void goToSearched(const Value& first) {
+  rt::console::Console& console = rt::console::console();
+  rt::db::WorkArea& art = articles();
+  Sage(23, 5, Value("Seite ab Artikel-Nr:"));
+  while (true) {
+    // Blank at every attempt: Esc keeps the value and so gives the search up.
+    std::string wanted(first.text().size(), ' ');
+    console.addField(23, 26, shell::bindText(wanted));
+    console.read();
+    wanted = rt::trimRight(wanted);
+    if (wanted.empty()) {
+      art.seek(first, true);
+      return;
+    }
+    art.seek(Value(wanted), true);
+    if (!art.eof()) return;
+    console.beep();
+    Sage(23, 40, Value("kein Artikel ab dieser Nummer"));
   }
 }
 
@@ -164,10 +211,11 @@
   if (startConfirmed()) {
     redraw(5);
     rt::db::WorkArea& art = articles();
+    // Page after page, unless the clerk goes back or to an article.
     while (!art.eof()) {
       const Value first = art.get("art_lei");
       showPage();
-      const char answer = print::askUntil(23, 5, "Sollen die Werte geändert werden ? (j/n/a)"_cp850, "jna");
+      const char answer = askForPage();
       if (answer == 'a') break;
       if (answer == 'j') {
         Page page = holdPage(first);
@@ -177,6 +225,8 @@
         } while (print::askUntil(23, 5, "Alle Eingaben O.K. (j/n)", "jn") == 'n');
         storePage(page, first);
       }
+      if (answer == 'z') goPageBack(first);
+      if (answer == 's') goToSearched(first);
       redraw(7);
     }
   }
